When a lot of time passes between two calls of OpeningTour::Play, the opening tour falls behind its clock. It then stands at the end of keys for many frames, and can even show a key of no length, until it has caught up. With short tours a gap of a few laps is enough. After a gap of up to half the clock's range, Play should show at once the moment the tour has reached, with keys counted at their full duration. Shorter gaps must look as they do today. Please also separate the camera maths from the timekeeping in Play, which is hard to follow as one piece.

Play finds the current key by walking. It compares the time since keyStart with the duration of the key, and when the key is over it adds the duration to keyStart, calls Advance and tries again. That walk is limited to 2 * total + 1 passes, where total is the number of keys in all sequences. The limit is needed because keys of no length never consume any time, so a tour made only of such keys would otherwise loop forever.

The limit is also the cause of the problem. It counts keys, while the backlog is measured in milliseconds, and nothing relates the two. Once the gap is longer than the passes can consume, the loop ends with time left over. The progress t is then clamped to 1.0 by the std::fmin, so the camera is drawn at the end of whatever key the loop happened to stop on.

A small tour shows this with numbers. Take one sequence with a key of 1000 ms at (0, 0, 10) followed by a key of 0 ms at (100, 0, 10), and a grid box wide enough to hold both. Play is called at 5000 and then at 65250, so 60250 ms have gone by. There are two keys, hence five passes, and they alternate between the two keys. They consume only three seconds and stop on the second key, with keyStart at 8000.

That second key has no length and should be passed over, yet it is what the camera shows: length becomes 1.0, t becomes 1.0 and the position is (100, 0, 10). The following calls each consume another two or three seconds of the backlog, so the picture stays at x 100 for a couple of dozen frames. The right answer at 65250 is 250 ms into the first key, which is x 25.

The tour is cyclic, so whole laps do not change where it ends up, and they can be taken out arithmetically before the walk starts. A lap is the sum of what the walk adds to keyStart for each key. StepLength gives that amount for one key, LapLength sums it, and the walk uses the same StepLength, so both agree on how much time a key takes. This matters for fractional durations, because the walk truncates them to whole milliseconds.

I considered simply raising the number of passes. That makes the cost of a call grow with the length of the gap, and no fixed number is right for every mix of durations. Resetting keyStart to now after a long gap would be cheap, but the tour would then lose its place, whereas the existing comment about carrying the surplus over shows that keeping its place is intended.

DropWholeLaps does not reduce the elapsed time to less than one lap; it leaves one full lap in and acts only from two laps upwards. The reason is again fractional durations. A single key of 33.5 ms is still current at 33 ms, because 33 is less than 33.5, but its lap counts as 33 ms. A plain modulo at one lap would restart it a millisecond early. With one lap left in, the walk makes that decision exactly as it does now, and gaps under two laps take the same path as before.

In the example the lap is 1000 ms, so 60250 becomes 1000 + 250 = 1250 and keyStart becomes 64000. The walk steps over the first key, which moves keyStart to 65000, passes the second key, and stops on the first key with 250 ms elapsed. The result is t 0.25 and position (25, 0, 10). A gap of 1600 ms is below two laps and is left alone, so the walk gives 600 ms into the first key, as it does today.

With fewer than two laps left, 2 * total passes are enough to reach the key that is due, so the existing limit now has a clear justification and can stay. It still ends the walk when the lap length is zero. I am replacing the comment above the loop, which claims that a tour without any length shows its first key: for two such keys, five advances end on the second. I keep that result and only describe it correctly.

The clock arithmetic needs care in two places. A difference above 0x7FFFFFFF means that keyStart lies ahead of now, so it is not a real elapsed time, and DropWholeLaps returns it unchanged for the loop to handle as it already does. I name that limit kHalfClock because both places must use the same value. The subtraction now - kept stays unsigned, so a wrap of the clock between the two calls does no harm.

Durations can also be larger than the clock itself. Summing them means converting each one to an integer, including keys that the walk would never finish, and converting an out-of-range float is undefined. StepLength therefore limits the duration to 2^32 ms and returns 64 bits. A lap that contains such a key is longer than any elapsed value, so no lap is dropped. Keys with a zero, negative or non-finite duration contribute nothing, which is the test CurrentKeyHasLength already makes, now shared through HasLength.

The box rule depends on wasInside, which the walk clears whenever it leaves a key. Dropping laps also leaves the current key, even if the tour comes back to the same one, so wasInside is cleared there as well. Otherwise a key entered again outside the box could be cut short because of a frame from an earlier lap. Keys that were skipped count at their full duration even if their camera would have left the box, which is also how the walk counts them now.

Since Play gains a step for its clock, I take the camera maths out of it. KeyPose returns the camera position and the point looked at for a sequence, a key index and t, with the circle and the blend formulas unchanged. Play then reads as finding the key, computing the pose, filling the view and applying the box rule. The alternative of leaving the maths inline works too, but it would make an already long function longer. No signature that the race scene or the tests use changes.

A test should pin the example above: after Play at 5000, a call at 65250 gives x 25, and a call at 65500 then gives x 50, which proves that keyStart is right and not only the first view. A gap of 3250 ms is a good second case, because it is just beyond what five passes can consume today. Further cases worth having are a start close to the wrap of the clock, and a gap of several laps that begins on a key in the middle of the tour.

@@ -1,9 +1,10 @@
 /*
  * Turns a course's camera sequences into one camera view per call. Place copies the sequences,
  * resolves the target code of each key to a point and rewinds the tour; Play then uses the
- * millisecond clock to step over finished keys and blend within the current one. The position in
- * the tour is kept between calls in sequence, key and keyStart. Targets are resolved in Place
- * alone, so a car that moves afterwards is not followed until the next Place.
+ * millisecond clock to drop whole laps after a long gap, to step over finished keys and to blend
+ * within the current one. The position in the tour is kept between calls in sequence, key and
+ * keyStart. Targets are resolved in Place alone, so a car that moves afterwards is not followed
+ * until the next Place.
  */
 #include "game/OpeningTour.h"
 
@@ -11,11 +12,14 @@
 #include "render/Node.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr float kTourTwoPi = 6.28318530717958647692f;
+constexpr float kClockRange = 4294967296.0f;        // 2^32 ms: the clock wraps after this
+constexpr std::uint32_t kHalfClock = 0x7FFFFFFFu;   // a longer difference is a start ahead of now
 
 // The grid locator of place n raised by 0.1 along its up axis; the origin when it is missing.
 Vector3 GridPoint(const OpeningTargets& targets, int n)
@@ -38,6 +42,61 @@
            p.z <= box.max.z;
 }
 
+// Whether the key takes any time; the others are passed over.
+bool HasLength(const OpeningCameraKey& k)
+{
+    return k.duration > 0.0f && std::isfinite(k.duration);
+}
+
+// The whole milliseconds keyStart moves by when the key is over. The limit keeps the conversion
+// defined and is still longer than any time the clock can measure.
+std::uint64_t StepLength(const OpeningCameraKey& k)
+{
+    return HasLength(k) ? std::uint64_t(std::fmin(k.duration, kClockRange)) : 0;
+}
+
+// The milliseconds of one round through all sequences.
+std::uint64_t LapLength(const std::vector<OpeningCameraSequence>& sequences)
+{
+    std::uint64_t length = 0;
+    for (const OpeningCameraSequence& s : sequences)
+        for (const OpeningCameraKey& k : s.keys)
+            length += StepLength(k);
+    return length;
+}
+
+// From two laps on, elapsed reduced to one lap and the remainder: 60250 ms in laps of 1000 ms gives
+// 1250. The lap left in lets Play step over keys of fractional duration as after a short gap.
+std::uint32_t DropWholeLaps(std::uint32_t elapsed, std::uint64_t lap)
+{
+    if (lap == 0 || elapsed > kHalfClock || elapsed < 2 * lap)
+        return elapsed;
+    return std::uint32_t(lap + elapsed % lap);
+}
+
+struct TourPose {
+    Vector3 position;
+    Vector3 lookAt;
+};
+
+// The camera at fraction t of a key of the sequence.
+TourPose KeyPose(const OpeningCameraSequence& s, std::size_t key, float t)
+{
+    const OpeningCameraKey& k = s.keys[key];
+    if (s.circle) {
+        const float a = kTourTwoPi * t;
+        const float c = std::cos(a), sn = std::sin(a);
+        const Vector3& o = k.position;
+        // The position of a circle key is an offset from its target: (5, 0, 2) at t 0.25 becomes
+        // (0, 5, 2).
+        return {k.targetPosition + Vector3(o.x * c - o.y * sn, o.x * sn + o.y * c, o.z), k.targetPosition};
+    }
+    // The last key of a sequence blends with itself, so the camera stands still for its duration.
+    const OpeningCameraKey& n = key + 1 < s.keys.size() ? s.keys[key + 1] : k;
+    return {k.position + (n.position - k.position) * t,
+            k.targetPosition + (n.targetPosition - k.targetPosition) * t};
+}
+
 }  // namespace
 
 Vector3 ResolveOpeningTarget(float code, const OpeningTargets& targets)
@@ -81,8 +140,7 @@
 
 bool OpeningTour::CurrentKeyHasLength() const
 {
-    const OpeningCameraKey& k = sequences[std::size_t(sequence)].keys[std::size_t(key)];
-    return k.duration > 0.0f && std::isfinite(k.duration);
+    return HasLength(sequences[std::size_t(sequence)].keys[std::size_t(key)]);
 }
 
 void OpeningTour::Advance()
@@ -104,7 +162,15 @@
     int total = 0;
     for (const OpeningCameraSequence& s : sequences)
         total += int(s.keys.size());
-    // Keys of no length are passed over; when every key is so, the tour shows its first key.
+    const std::uint32_t elapsed = now - keyStart;
+    const std::uint32_t kept = DropWholeLaps(elapsed, LapLength(sequences));
+    if (kept != elapsed) {
+        keyStart = now - kept;
+        wasInside = false;   // the current key was left, even if the tour comes back to it
+    }
+    // Less than two laps are left, so 2 * total passes reach the key that is due; keys of no length
+    // are passed over. When no key lasts a whole millisecond the passes can run out, and the key
+    // reached by then is shown.
     for (int passes = 0; passes < 2 * total + 1; ++passes) {
         // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
@@ -113,13 +179,12 @@
             break;
         // Adding the duration, rather than taking now, carries the surplus over: 2500 ms into keys
         // of 1000 ms each, the third key is shown at 500 ms.
-        if (CurrentKeyHasLength())
-            keyStart += std::uint32_t(sequences[std::size_t(sequence)].keys[std::size_t(key)].duration);
+        keyStart += std::uint32_t(StepLength(sequences[std::size_t(sequence)].keys[std::size_t(key)]));
         Advance();
         wasInside = false;
         // A difference above half the range means that keyStart lies ahead of now; the key then
         // starts now.
-        if (std::uint32_t(now - keyStart) > 0x7FFFFFFFu)
+        if (std::uint32_t(now - keyStart) > kHalfClock)
             keyStart = now;
     }
     const OpeningCameraSequence& s = sequences[std::size_t(sequence)];
@@ -127,31 +192,14 @@
     // A key of no length gets 1.0, so the division below never has a zero divisor.
     const float length = CurrentKeyHasLength() ? k.duration : 1.0f;
     const float t = std::fmin(float(std::uint32_t(now - keyStart)) / length, 1.0f);
-    Vector3 position;
-    Vector3 lookAt;
-    if (s.circle) {
-        const float a = kTourTwoPi * t;
-        const float c = std::cos(a), sn = std::sin(a);
-        const Vector3& o = k.position;
-        // The position of a circle key is an offset from its target: (5, 0, 2) at t 0.25 becomes
-        // (0, 5, 2).
-        position = k.targetPosition + Vector3(o.x * c - o.y * sn, o.x * sn + o.y * c, o.z);
-        lookAt = k.targetPosition;
-    } else {
-        const bool hasNext = std::size_t(key) + 1 < s.keys.size();
-        // The last key of a sequence blends with itself, so the camera stands still for its
-        // duration.
-        const OpeningCameraKey& n = hasNext ? s.keys[std::size_t(key) + 1] : k;
-        position = k.position + (n.position - k.position) * t;
-        lookAt = k.targetPosition + (n.targetPosition - k.targetPosition) * t;
-    }
-    const Vector3 d = lookAt - position;
-    view.position = position;
+    const TourPose pose = KeyPose(s, std::size_t(key), t);
+    const Vector3 d = pose.lookAt - pose.position;
+    view.position = pose.position;
     view.direction = d.IsNonZero() ? d.Normalized() : Vector3(0.0f, 1.0f, 0.0f);
     view.up = Vector3(0.0f, 0.0f, 1.0f);
     // A camera that leaves the grid box moves on to the next key at once (one that starts outside
     // it flies its key to the end).
-    const bool inside = Inside(grid, position);
+    const bool inside = Inside(grid, pose.position);
     // This call still returns the view outside the box; the new key shows from the next call.
     // Clearing wasInside lets that key start outside.
     if (wasInside && !inside) {
